When text copied from a web page or a word processor is pasted as CF_TEXT, a character without an 8-bit code arrives as a question mark. That includes characters with an obvious plain spelling, so "ﬁle" with a ligature becomes "?le" and a line separator becomes "?" instead of a new line. Typographic spaces, hyphens, the minus sign, primes, the fraction slash, the f-ligatures and line or paragraph separators should arrive as their plain equivalents, and zero-width characters should disappear. Characters with no such equivalent should still become "?", and large pastes should stay cheap.

The paste path for text is `textBlock`. It takes the desktop's `QString` and writes 8-bit text with "\r\n" line ends into a new global block. For each character, the `byteAt` lambda reads one code point, joining a surrogate pair where there is one, and asks `cwCharCode` for its 8-bit code. If the answer is negative, the lambda returns '?'. A character can therefore produce exactly one byte, either its own code or a question mark.

That is a fair last resort for a character the 8-bit set cannot express at all. It is a poor answer for characters that typesetting software inserts as variants of ordinary ones. A thin space, a non-breaking hyphen, a true minus sign or an "ﬁ" ligature all have a plain spelling that any reader would accept. CF_TEXT is Windows-1252 by its contract, and that set has none of these, so `cwCharCode` probably answers negative for them and the user has to hunt for question marks in the pasted text.

Take "ﬁle" where the first character is U+FB01. The present lambda yields '?', 'l', 'e', so the length is 3 and the block holds "?le" plus its zero byte. With a plain form for U+FB01, the same text yields 'f', 'i', 'l', 'e', so the length is 4 and the block holds "file". This example also shows that one byte per character is no longer enough.

The second example is "a", U+2028, "b", which a word processor can use for a line break inside a paragraph. Today it gives "a?b", three bytes, and the break is lost. If U+2028 stands for '\n', it has to go through the same rule as a real newline, which puts '\r' before a '\n' that does not already follow one. The result is then "a\r\nb", four bytes, and it matches the line ends of the rest of the block.

The replacements fit in a small table of code ranges, `kPlainForms`, with the text to write for each range. Ranges keep it short, because U+2000 to U+200A are all spaces and U+2010 to U+2012 are all hyphens or dashes of hyphen width. A null text means that the character is left out, which suits the zero-width space, the joiners, the word joiner and U+FEFF. Those carry no ink, so a question mark in their place is pure noise.

I consult the table only after `cwCharCode` has refused the character. That order matters: whatever has an 8-bit code today keeps exactly that code, and no entry in the table can override it. It also keeps ordinary text at its present cost, since the lookup runs only for characters that would have become '?'. The table is in ascending order, so `std::lower_bound` on the end of each range finds the candidate, and one comparison with the start of the range confirms it.

An obvious alternative is to let Qt do the work with a compatibility normalisation of the whole string before the conversion. The comment above `textBlock` argues against that: a paste of many megabytes is meant to cost the block and nothing more, with no wide copy and no intermediate strings. Normalisation would build such a copy. It would also rewrite characters that do have an 8-bit code, such as the superscript two, and that would damage text that pastes correctly now.

The two passes need more care than the table. The first pass counts bytes and the second writes them, and each has its own copy of the newline rule. If I taught both loops about replacements of zero, one or several bytes, there would be two places that have to agree exactly on the length. Instead I give them one generator, `eachByte`, which hands every output byte to a callable. The first pass increments `length` and the second stores into `out`, so the count and the contents come from the same code.

The reading of code points stays as it is. The lambda only stops at the code point now, so I rename it `codeAt` and let it return `u`. A lone surrogate is still turned into U+FFFD there. That value has no entry in the table, so it ends as '?' as long as `cwCharCode` has no code for it, just as today. The write pass also keeps its check against `length`, although both passes walk the same unchanged string and should always agree.

A few edges follow from the newline rule. A real "\r\n" pair still passes through unchanged, because `prev` is '\r' when the '\n' arrives. A character that is left out does not touch `prev`, so a zero-width space between '\r' and '\n' no longer splits the pair. A text made up only of zero-width characters gives a length of 0 and a block with just the zero byte, which is what an empty string gives. A ligature such as U+FB03 grows to three bytes, but `length` is a `size_t` and the check against the 32-bit limit still follows the count.

Callers need no change. The text tool in type/text.cpp fetches CF_TEXT with `GetClipboardData` and still gets a zero-terminated block; the only difference is that some question marks become plain characters or vanish. The direction out to the desktop does not pass through `textBlock`, so copied text is not affected. The comment that promises '?' for every character without a code becomes false, so it has to describe the plain forms as well.

A test should put a `QString` on the clipboard and compare the whole block, including its size. It should cover a ligature, a minus sign, a separator that becomes "\r\n" and a zero-width space that disappears. It should also hold the fallback in place with a Chinese character that still gives '?', and check that plain text with "\n" and "\r\n" line ends comes through as before. The first and last code of a range, for example U+2000 and U+200A, are worth checking too, because an off-by-one in the lookup would show there.

@@ -8,7 +8,9 @@
 #include <QMimeData>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -166,6 +168,39 @@
 }
 
 
+// Plain text for characters of typeset text that have no 8-bit code, by
+// ranges in ascending order; a null text leaves the character out.
+struct PlainForm {
+    uint first, last;  // both inclusive
+    const char *text;
+};
+const PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, " "},      // spaces of fixed width
+    {0x200B, 0x200D, nullptr},  // zero-width space, non-joiner, joiner
+    {0x2010, 0x2012, "-"},      // hyphen, non-breaking hyphen, figure dash
+    {0x2028, 0x2029, "\n"},     // line and paragraph separators
+    {0x202F, 0x202F, " "},      // narrow no-break space
+    {0x2032, 0x2032, "'"},      // prime
+    {0x2033, 0x2033, "\""},     // double prime
+    {0x2044, 0x2044, "/"},      // fraction slash
+    {0x2060, 0x2060, nullptr},  // word joiner
+    {0x2212, 0x2212, "-"},      // minus sign
+    {0xFB00, 0xFB00, "ff"},     // the f-ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, nullptr},  // zero-width no-break space
+};
+
+// The entry for a character, nullptr when it has no plain form.
+const PlainForm *plainForm(uint u) {
+    const PlainForm *form =
+        std::lower_bound(std::begin(kPlainForms), std::end(kPlainForms), u,
+                         [](const PlainForm &f, uint code) { return f.last < code; });
+    return form != std::end(kPlainForms) && form->first <= u ? form : nullptr;
+}
+
 // "\r\n" (and a lone "\r") become "\n" on the way out, the way the desktop's
 // other programs keep their text.
 QString toDesktopLines(const char *text, size_t len) {
@@ -186,28 +221,45 @@
 // The desktop's text as 8-bit text with "\r\n" line ends, written straight
 // into a new block: a paste of many megabytes costs the block and nothing
 // more (no wide copy of the whole text, no intermediate strings). A character
-// with no 8-bit code becomes '?'.
+// with no 8-bit code becomes its plain form (kPlainForms), or '?' when it has
+// none.
 HGLOBAL textBlock(const QString &text) {
     const QChar *p = text.constData();
     const qsizetype n = text.size();
-    auto byteAt = [&](qsizetype &i) -> char {
+    auto codeAt = [&](qsizetype &i) -> uint {
         uint u = p[i].unicode();
         ++i;
         if (QChar::isHighSurrogate(u) && i < n && p[i].isLowSurrogate())
             u = QChar::surrogateToUcs4((char16_t)u, p[i++].unicode());
         else if (QChar::isSurrogate(u))
             u = 0xFFFD;
-        int c = cwCharCode(u);
-        return c >= 0 ? (char)c : '?';
+        return u;
+    };
+    // Hands the block's bytes to put in order, without the closing zero.
+    auto eachByte = [&](auto put) {
+        char prev = 0;
+        auto add = [&](char c) {
+            if (c == '\n' && prev != '\r')
+                put('\r');
+            put(c);
+            prev = c;
+        };
+        for (qsizetype i = 0; i < n;) {
+            const uint u = codeAt(i);
+            const int c = cwCharCode(u);
+            if (c >= 0) {
+                add((char)c);
+            } else if (const PlainForm *form = plainForm(u)) {
+                for (const char *s = form->text; s && *s; ++s)
+                    add(*s);
+            } else {
+                add('?');
+            }
+        }
     };
     // A first pass for the length, a second to write.
     size_t length = 0;
-    char prev = 0;
-    for (qsizetype i = 0; i < n;) {
-        char c = byteAt(i);
-        length += c == '\n' && prev != '\r' ? 2 : 1;
-        prev = c;
-    }
+    eachByte([&](char) { ++length; });
     if (length + 1 > 0xFFFFFFFFu)
         return 0;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, (DWORD)length + 1);
@@ -219,14 +271,10 @@
         return 0;
     }
     size_t at = 0;
-    prev = 0;
-    for (qsizetype i = 0; i < n && at < length;) {
-        char c = byteAt(i);
-        if (c == '\n' && prev != '\r')
-            out[at++] = '\r';
-        out[at++] = c;
-        prev = c;
-    }
+    eachByte([&](char c) {
+        if (at < length)
+            out[at++] = c;
+    });
     out[at] = 0;
     GlobalUnlock(h);
     return h;
